The register copy tests promise more than they check. After a copy is refused because of a bad log row, or because the target already holds rows, only the number of rows in Bens is looked at. After a source that is no register file is refused, the target is not looked at. Rows left behind in Log, Status or another table would go unnoticed. A successful copy also compares its reported total with a number, but not with what each table then holds. These tests should check the whole register in those cases, and a failure should show which tables hold rows.

The promise under test is that a refused copy keeps nothing. The header of RegisterCopy says so in general terms: the copy runs in one transaction, and when it raises an Error nothing is kept. The checks after a refusal are narrower than that. In the batch test the comment says that the copy must leave the target empty, but the line after the catch only asserts that `SELECT count(*) FROM Bens` gives 0. After the second copy, the count of Bens must be 2 and the other tables are not counted there. In the loop over unusable sources, the catch compares the start of the message and the loop moves on without counting anything.

Take the refused log row as an example. The source has 450 log rows, the 333rd is the one at fault, and kCopyBatchRows is 200, so a full batch of log rows has probably been sent before the refusal arises. Suppose a later change to the copy undid the assets but left that first batch in Log. The present line reads 0 from Bens, compares it with 0 and passes. With the new check the tables holding rows come out as a list with the single entry "Log: 200". That differs from the empty list, so the test fails and names the table.

The second copy has the same blind spot. If a refused attempt appended the two log rows again before giving up, Bens would still hold 2 rows and the present line would pass. Comparing all tables before and after the attempt gives "Log: 2" on one side and "Log: 4" on the other, and the test fails.

I could add a count of Log next to each count of Bens, but that only moves the gap to the next table, and the same few lines would appear in several tests. A helper that walks the register's tables and returns the ones with rows, each with its count, states the expectation in one line: an empty list for an empty register. A plain sum would be shorter, but a sum of 200 does not say where the rows are, and gains in one table could hide losses in another. The list keeps the tables apart and makes a failed comparison readable.

The helper needs the table names, and the test that builds a database without tables already has them as a literal list of sixteen names in its drop loop. I move that list up beside the helper as kRegisterTables and let the loop use it. Its order must stay as it is, because the comment above the loop explains that Log goes before Bens and Bens before Locais. The comment on the constant therefore repeats that the order matters for dropping, so nobody sorts the names later. The alternative is to ask the engine for its table names through tableNames, but an engine may name them in its own letter case, and the expected texts would then depend on which engine the run uses.

A count that cannot be read must not pass for zero. `toInt()` on an empty QVariant gives 0, so a misspelt or missing table could look empty if scalar returns nothing for it. The helper passes a flag to `toInt` and expects it to be true, with the table's name in the failure text.

After the first copy the present check adds up the reported counts and expects 8. I keep it and follow it with the tables as the register really holds them: two rows each in Log, Status and Bens, and one each in Locais and Operadores. Those add up to the same 8, so a total that is right but spread over the wrong tables no longer satisfies the test. The list follows the order of kRegisterTables, which is why Log comes first.

For the second copy I take the list again just before the attempt and do not reuse the one written out after the first copy. TDados declares a rule that runs after Status is opened, and the test has tables open by then. I do not want the check to depend on what such a rule does. Comparing the state right before the attempt with the state right after it measures the refused copy alone. The existing check that Bens holds 2 rows stays beside it.

In the loop over unusable sources the check sits after the try statement, inside the loop, so it runs for each source and a failure names the file concerned. This relies on a new TestDatabase starting with empty tables. That is probably safe, because the copy refuses a register that already holds rows and the first copy into a new one is expected to succeed. The cost is sixteen small counts per source, which is acceptable for four sources.

These checks compare numbers of rows, not their contents, so a refused copy that replaced one row with another would still pass them. I leave it at that, because the promise at stake is that no rows stay behind. In the batch test the count of Bens gives way to the empty list, which already requires Bens to hold nothing. Only the tests change, and the copy's behaviour and messages stay as they are.

@@ -68,6 +68,31 @@
     }
     QString file() const { return dados.settings().DBName; }
 };
+
+// Every table of a register, in an order in which they can be dropped one after the other: a table
+// comes before those its rows name.
+constexpr const char* kRegisterTables[] = {
+    "InventarioDescartes", "InventarioDecisoes", "InventarioContagens", "InventarioLocais",
+    "InventarioMembros",   "Inventarios",        "Log",                 "Status",
+    "Bens",                "Locais",             "Operadores",          "Leituras",
+    "Esperados",           "ContagemLocais",     "Contagens",           "Dispositivos"};
+
+// The tables that hold rows, each as "name: rows" in the order of kRegisterTables; an empty list
+// is an empty register.
+QStringList filledTables(TestDatabase& t) {
+    QStringList filled;
+    for (const char* table : kRegisterTables) {
+        const QString name = QString::fromLatin1(table);
+        // A count that could not be read must not pass for an empty table.
+        bool ok = false;
+        const int rows = t.scalar(QStringLiteral("SELECT count(*) FROM ") + name).toInt(&ok);
+        EXPECT_TRUE(ok) << "no row count for " << table;
+        if (rows > 0) {
+            filled.append(QStringLiteral("%1: %2").arg(name).arg(rows));
+        }
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -264,6 +289,11 @@
         rows += entry.second;
     }
     EXPECT_EQ(rows, 8);
+    // The register itself holds those eight rows, each in the table it came from.
+    EXPECT_EQ(filledTables(target),
+              (QStringList{QStringLiteral("Log: 2"), QStringLiteral("Status: 2"),
+                           QStringLiteral("Bens: 2"), QStringLiteral("Locais: 1"),
+                           QStringLiteral("Operadores: 1")}));
 
     DataTable& bens = target.dados().TBens();
     bens.open();
@@ -284,9 +314,11 @@
     EXPECT_EQ(target.column(QStringLiteral("SELECT LGOCORRENC FROM Log ORDER BY rowid")),
               (QStringList{QStringLiteral("segunda"), QStringLiteral("primeira")}));
 
+    // Taken just before the attempt, so that only the refused copy is measured.
+    const QStringList held = filledTables(target);
     try {
-        // A second copy into a register that now holds rows is refused, and Bens keeps its two
-        // rows.
+        // A second copy into a register that now holds rows is refused, and every table keeps the
+        // number of rows it had.
         RegisterCopy(target.dados().Conn()).copyFrom(file);
         FAIL() << "a register with rows was written to";
     } catch (const Error& error) {
@@ -294,6 +326,7 @@
             << error.message().toStdString();
     }
     EXPECT_EQ(target.scalar(QStringLiteral("SELECT count(*) FROM Bens")).toInt(), 2);
+    EXPECT_EQ(filledTables(target), held);
 }
 
 TEST(RegisterCopy, RowsGoInBatchesAndARefusedRowNamesItselfWithNothingCopied) {
@@ -321,7 +354,8 @@
         // The refused row must be named by its asset ZZ, and the copy must leave the target empty.
         EXPECT_TRUE(error.message().contains(u"ZZ")) << error.message().toStdString();
     }
-    EXPECT_EQ(target.scalar(QStringLiteral("SELECT count(*) FROM Bens")).toInt(), 0);
+    // Neither the asset nor the log rows that came before the refused one may stay behind.
+    EXPECT_EQ(filledTables(target), QStringList());
 
     // Once every log row names asset 0001 the copy goes through, and all 450 rows keep their
     // order: the first, the 333rd and the last are checked.
@@ -349,11 +383,7 @@
         SourceFile noTables{QStringLiteral("PRAGMA user_version = 0")};
         // Log is dropped before Bens and Bens before Locais, the order in which their rows name
         // one another.
-        for (const char* table :
-             {"InventarioDescartes", "InventarioDecisoes", "InventarioContagens",
-              "InventarioLocais", "InventarioMembros", "Inventarios", "Log", "Status", "Bens",
-              "Locais", "Operadores", "Leituras", "Esperados", "ContagemLocais", "Contagens",
-              "Dispositivos"}) {
+        for (const char* table : kRegisterTables) {
             noTables.dados.Conn().exec(QStringLiteral("DROP TABLE ") + QString::fromLatin1(table));
         }
         noTables.dados.CloseDatabase();
@@ -383,5 +413,7 @@
             // Only the start is compared, since the message may go on with more detail.
             EXPECT_TRUE(error.message().startsWith(message)) << error.message().toStdString();
         }
-    }
-}
+        // Checked after each source, so that a failure names the file that left rows behind.
+        EXPECT_EQ(filledTables(target), QStringList()) << "after " << file.toStdString();
+    }
+}
